When a compiled dialog template differs from the manifest, the trace in the library comparison names only the template. Whoever reads the failure then has to search the manifest for the entry. The trace should also give the manifest line, so the entry can be opened directly. That number must be reliable, so the reader tests should check the line recorded for a template, with comment lines counted.

The library comparison loops over the templates in `listed` and opens a `SCOPED_TRACE` holding only `t->name`. Each expectation that fails inside the loop therefore carries the template's name and nothing about where its entry stands. The comparison has two sides, and the manifest is the one kept as text, so the next step after a failure is usually to look at that entry. `Template` already has a `line` member, which its header describes as the place where the manifest gives the template, but this trace does not use it.

I put the line into the trace and leave the individual expectations alone. The trace covers everything in the loop body, including the failure that `dialog_test::Load` reports when a library lacks a template or the template does not decode. Repeating the line in each message would be longer and easy to forget for the next check. As an example, if template 16070 stood on line 40, a failure today is traced as `16070`. With the change it is traced as `16070, line 40 of the manifest`. The name stays first, so searching a log for it still works.

A wrong number would be worse than none, because it would send the reader to someone else's entry. So the reader needs a test of its own for `line`. The interesting case is comments: an implementation that counted only entries would look right on a text without them. I use a text with a comment, template 100, another comment and then `NAMED_1`. Counted as a text editor counts, the two templates stand on lines 2 and 4, whereas a count of entries alone would give 1 and 2. The two entries also differ in kind, one numbered and one named, so both forms of name are covered.

Two more properties are worth checking. `Parse` fills a vector that the caller may pass again, so a second call with a single entry has to give line 1 and not continue from the previous text. The real manifest holds one template per line, so its templates must all have a positive line and no two may share one. That check runs over `Manifest()` and does not fix any particular number, so adding a comment or moving an entry in the manifest does not break it.

I look the parsed lines up by name through a `std::map` instead of by position in the vector, because the order of the templates is not what this test is about. `ASSERT_EQ` on the size comes first, so a missing entry is reported as such and not as line 0. I leave blank lines out of the sample text: the reader probably skips them, but that would still have to be checked, and the comments already show whether skipped lines are counted.

@@ -477,7 +477,8 @@
   // not list, and ignores the order in which the library holds them.
   EXPECT_EQ(std::set<std::string>(held.begin(), held.end()), expected);
   for (const Template *t : listed) {
-    SCOPED_TRACE(t->name);
+    // The line leads from a failure straight to the entry the template was compared with.
+    SCOPED_TRACE(t->name + ", line " + std::to_string(t->line) + " of the manifest");
     dialog_test::Dialog d;
     // A template that does not load is skipped, so the remaining ones are still compared. The
     // ASSERTs further down are stricter and end the run for this library.
@@ -605,4 +606,33 @@
   EXPECT_TRUE(out[0].editors[1].tab_stop);
 }
 
+// The library comparison names a template's line in its failures, so the number has to be the one
+// a text editor shows: counted from 1, with the comment lines included.
+TEST(DialogManifestReader, GivesEachTemplateItsLine) {
+  std::vector<Template> out;
+  std::string error;
+  ASSERT_TRUE(dialog_manifest::Parse(
+      "# a comment\n"
+      "APPRES | 100 | Caption | QorvaDialog | 80C800C0 | MS Sans Serif 8 | 100x50 | OK 1 | \n"
+      "# another comment\n"
+      "APPRES2 | NAMED_1 | | - | 80C80080 | system | - | | ",
+      out, error))
+      << error;
+  ASSERT_EQ(out.size(), 2u);
+  std::map<std::string, int> lines;
+  for (const Template &t : out) lines[t.name] = t.line;
+  EXPECT_EQ(lines["100"], 2);
+  EXPECT_EQ(lines["NAMED_1"], 4);
+  // A second text is counted from 1 again, even into a list that was filled before.
+  ASSERT_TRUE(dialog_manifest::Parse("APPRES | 101 | | - | 80C80080 | system | - | | ", out, error)) << error;
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].line, 1);
+  // The manifest itself gives one template per line, so no two may claim the same one.
+  std::set<int> taken;
+  for (const Template &t : Manifest()) {
+    EXPECT_GT(t.line, 0) << t.name;
+    EXPECT_TRUE(taken.insert(t.line).second) << t.name << " shares line " << t.line;
+  }
+}
+
 }  // namespace
